The CAR edge cases cannot choose luminance weights: `MapPixel` always packs 0.25, 0.5 and 0.125, so the negative-knee case has to build its own support vector by hand. The desaturation cases put light in blue alone, so a curve that mixed up the red and green weights, or ignored the vector's weights, would still pass. Let a case set the weights, keeping today's values where it does not. Pin down that green, red and blue light are each weighed by their own entry and added up. Also correct the comment that calls a blue pixel red.

`MapPixel` takes a `Car` for the knee, the two coefficients and the destination peak, but the last three entries of the support vector are literals: 0.25, 0.5 and 0.125. A case that needs other weights cannot go through the helper. The negative-knee case shows the result. It wants zero weights, so it spells out seven bare floats and calls `tonemap::Map<Quillon::CARToneMap>` itself, and a reader has to count positions to see which number is which.

The fixed weights also hide a gap in what is checked. In `StopsWhenTheDesaturationLedBelowTheKnee` only the first channel carries light, and `Pixel` is ordered blue, green, red, alpha. That case therefore exercises the 0.125 weight and says nothing of the other two. If the curve swapped the red and green entries, zero times either weight would still be zero. The comment above that case adds to the confusion: it calls the pixel red while naming the 0.125 weight, which belongs to blue. I correct it along with the new cases, since they are about exactly this mapping.

I add the weights as three members of `Car`, named `weightRed`, `weightGreen` and `weightBlue` after the ids of the curve's own entries. Their defaults are today's literals, and they come after `destinationPeak`, so the designated initialisers that cases use now keep compiling and still produce the same vector. A fourth parameter on `MapPixel` would be the alternative, but any case that sets weights and leaves the controls alone would then have to repeat the default controls. The weights are entries of the support vector just like the knee, so they belong with it.

The vector has to keep its order: knee, a, b, destination peak, then red, green and blue. The existing comment about slot order stays correct, because the first weight still goes to the third channel. With a default `Car` the seven values are 0.5, 1, 1, 1, 0.25, 0.5 and 0.125, as they are now. The introduction of the file calls the weights fixed, so that sentence has to change too.

The negative-knee case can then use the helper. A `Car` with a knee of -1 and three zero weights gives -1, 1, 1, 1, 0, 0, 0, which is the vector written out today. Its controls stay at a peak of 3 and a preservation of 1, and the comparison is still bit for bit, so nothing is loosened.

For the new cases I rely on the rule that at the peak, with the default preservation of 0, a pixel becomes the grey of its luminance before the curve runs. I choose inputs whose grey is 1.5, because the default curve takes that to 0.75: the distance above the knee is 1, and 0.5 / ((1 + 1 + 0.5) - 0.5) + 0.5 is 0.75. Green of 3 at a peak of 3 gives 0.5 x 3, and red of 6 at a peak of 6 gives 0.25 x 6. If the red and green weights were swapped, the greys would be 0.75 and 3, and both checks would fail. A third pixel has light in all three colours, 8, 0.5 and 1, whose shares of 1, 0.25 and 0.25 also add up to 1.5.

The remaining case sets one weight at a time to 0.75 and gives that colour a value of 2 at a peak of 2. Blue of 2 shows the difference well. With the present fixed weight of 0.125 it becomes grey 0.25, below the knee of 0.5, and the curve leaves it there. With a weight of 0.75 it becomes grey 1.5 and the curve brings it to 0.75. A curve that used built-in weights instead of the vector's would fail here even if it happened to agree with the defaults.

I compare colours within a few ulp, as the neighbouring desaturation case does, because the desaturation and the power may round. I do not add a case with zero weights and full desaturation: its grey would be black, and the exact sign or residue of those zeros is a separate question that still has to be checked against the curve.

@@ -1,6 +1,6 @@
 /*
- * Edge cases of the CAR tone map, one pixel at a time. MapPixel packs a Car's knee, coefficients
- * and destination peak, together with fixed weights of 0.25, 0.5 and 0.125, into the support
+ * Edge cases of the CAR tone map, one pixel at a time. MapPixel packs a Car's knee, coefficients,
+ * destination peak and weights (0.25, 0.5 and 0.125 unless a case sets them) into the support
  * vector and runs the curve through tonemap::Map. Expected values follow the reference in the
  * order test: mapped = d x (peak - knee) / ((d x b + a + (peak - knee)) - (1 - knee)) + knee,
  * where d is the largest channel's distance above the knee raised to 1.25. Every colour is then
@@ -26,6 +26,10 @@
   float a = 1.0F;
   float b = 1.0F;
   float destinationPeak = 1.0F;
+  // Luminance weights: what the desaturation makes its grey of.
+  float weightRed = 0.25F;
+  float weightGreen = 0.5F;
+  float weightBlue = 0.125F;
 };
 
 /// With colour fully preserved, so that the curve is all that happens, unless said otherwise.
@@ -33,8 +37,9 @@
                const Controls& controls = {.peak = 100.0F, .preservation = 1.0F}) {
   // Slot order is knee, a, b, destination peak, then three weights. The first weight goes to the
   // third channel, red.
-  const Quillon::SupportVector params = {car.knee, car.a, car.b, car.destinationPeak,
-                                         0.25F,    0.5F,  0.125F};
+  const Quillon::SupportVector params = {car.knee,            car.a,         car.b,
+                                         car.destinationPeak, car.weightRed, car.weightGreen,
+                                         car.weightBlue};
   return tonemap::Map<Quillon::CARToneMap>(pixel, params, controls);
 }
 
@@ -112,10 +117,8 @@
     const Pixel pixel = {-0.5F, largest, -0.75F, 1.0F};
     // Knee -1 and zero weights. A largest channel of -0.25 or 0 lies above the knee, yet the pixel
     // comes back bit for bit, so a largest channel that is not positive is left alone.
-    const Quillon::SupportVector params = {-1.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
-    ExpectBits(
-        tonemap::Map<Quillon::CARToneMap>(pixel, params, {.peak = 3.0F, .preservation = 1.0F}),
-        pixel);
+    const Car car = {.knee = -1.0F, .weightRed = 0.0F, .weightGreen = 0.0F, .weightBlue = 0.0F};
+    ExpectBits(MapPixel(pixel, car, {.peak = 3.0F, .preservation = 1.0F}), pixel);
   }
 }
 
@@ -125,7 +128,32 @@
                    {0.75F, 0.75F, 0.75F, 1.0F});
 }
 
-// The red pixel at a peak of 2 turns into grey 0.25 through the 0.125 weight. That lies below the
+TEST(CarEdgeCases, WeighsGreenAndRedByTheirOwnWeights) {
+  // Both turn into grey 1.5 before the curve halves it: 0.5 x 3 of green, 0.25 x 6 of red.
+  ExpectWithinUlps(MapPixel({0.0F, 3.0F, 0.0F, 1.0F}, {}, {.peak = 3.0F}),
+                   {0.75F, 0.75F, 0.75F, 1.0F});
+  ExpectWithinUlps(MapPixel({0.0F, 0.0F, 6.0F, 1.0F}, {}, {.peak = 6.0F}),
+                   {0.75F, 0.75F, 0.75F, 1.0F});
+}
+
+TEST(CarEdgeCases, AddsUpTheWeighedColors) {
+  // 0.125 x 8 + 0.5 x 0.5 + 0.25 x 1 = 1.5, which the curve halves.
+  ExpectWithinUlps(MapPixel({8.0F, 0.5F, 1.0F, 1.0F}, {}, {.peak = 8.0F}),
+                   {0.75F, 0.75F, 0.75F, 1.0F});
+}
+
+// A weight of 0.75 turns a channel of 2 into grey 1.5, which none of the default weights does.
+TEST(CarEdgeCases, TakesEachWeightFromTheSupportVector) {
+  const Pixel halved = {0.75F, 0.75F, 0.75F, 1.0F};
+  ExpectWithinUlps(MapPixel({2.0F, 0.0F, 0.0F, 1.0F}, {.weightBlue = 0.75F}, {.peak = 2.0F}),
+                   halved);
+  ExpectWithinUlps(MapPixel({0.0F, 2.0F, 0.0F, 1.0F}, {.weightGreen = 0.75F}, {.peak = 2.0F}),
+                   halved);
+  ExpectWithinUlps(MapPixel({0.0F, 0.0F, 2.0F, 1.0F}, {.weightRed = 0.75F}, {.peak = 2.0F}),
+                   halved);
+}
+
+// The blue pixel at a peak of 2 turns into grey 0.25 through the 0.125 weight. That lies below the
 // knee of 0.5, so the curve reads the desaturated pixel and does not act.
 TEST(CarEdgeCases, StopsWhenTheDesaturationLedBelowTheKnee) {
   ExpectWithinUlps(MapPixel({2.0F, 0.0F, 0.0F, 1.0F}, {}, {.peak = 2.0F}),
